The set of hot keys is written down twice in the hot-key code: once where the actions are, and once in the check that decides whether a key has an action. A key entered in only one of the two compiles cleanly, but then either never acts or comes back unused with the inactivity timer stopped. Each hot key should be described in a single place, and listing one twice should still fail to compile. Existing keys must behave as they do today. One result may differ: 0x10000 from a help hook should reach the caller unchanged.

The set of hot keys exists twice today. The switch in action() says what each key does, and the switch in in_table() says whether the key has an action at all. hot_key_action() asks in_table() first and returns the code at once when the answer is false. The comment above in_table() admits the coupling: a key added to action() must be added there too, or action() is not reached. Nothing but that comment keeps the two lists together.

The two possible mistakes fail differently, and neither is loud. Suppose a maintainer wants KEY_FIND, which is -16, to act here and adds it to action() only. in_table(-16) gives false, hot_key_action returns -16, and the new case is dead code. The compiler has no reason to complain, because both switches are valid on their own.

The opposite mistake is worse. If KEY_FIND is added to in_table() only, hot_key_action reads the time-out, stops the inactivity timer and calls action(-16). That falls to the default and gives kNotTable, which is turned back into -16. Since -16 is not 0, restart_inactivity_timer is skipped. The program gets its key back as if nothing had happened, but the timer stays stopped.

KEY_CUSTOMISER shows the same duplication in a conditional form. action() tests hooks.screen_customiser and gives kNotTable when it is null, while in_table() tests the same pointer to decide whether the key counts. The second test is the one that matters, because it runs before the timer is touched. The first can only repeat the answer.

I want one constant array, kHotKeys, with one key_row for each key. A row holds the code, the function that runs the action and an optional present function that says whether the action exists at the moment. A null present means that it always does, so only the customiser needs to supply one. Adding a key then means adding one row, and neither half can be forgotten.

A smaller remedy would be to drop in_table() and let action() report an unknown key through kNotTable. That does not work with the timer, because hot_key_action has to know whether the key acts before it calls stop_inactivity_timer. Finding out afterwards would mean stopping the timer for ordinary keys and starting it again, which is probably not the same as leaving it alone. The lookup therefore has to be separate from the run, and a table gives exactly that: find_row() answers the question and row->run does the work.

I also considered moving the guards into the rows, for instance as a pointer to a member of guards. The help keys go through help_key, which manages guard.help by itself, so those rows would need an exception anyway. Leaving guarded() as the wrapper inside the mail, information, F6, report and menu rows keeps their bodies as they are, and the three help rows simply name help_key. That also keeps this change about one thing, the list of keys.

One thing the switch does well must not be lost: the compiler rejects two cases with the same value. An array accepts duplicates, and a linear search would silently take the first one. So kHotKeys is constexpr, and a small constexpr function, codes_differ(), compares the code of every row with that of every other under a static_assert. A second row for -16 would then stop the build, just as a second case label does. The lambdas capture nothing and convert to plain function pointers in a constant expression under C++17, which the headers already need for their inline constexpr variables.

With the table in place, kNotTable has no purpose. It existed so that action() could say that it had nothing to run, and hot_key_action replaced it with the key's code. Now a row is only run once it has been found and is present. This has one observable consequence. A help hook may return the code to queue, and today a hook that returned 0x10000 would have its result mistaken for the marker and swapped for the key's own code. Afterwards the result of a row is returned untouched. 0x10000 is not a key code that I know of in the program, so probably no hook relies on the swap.

Take KEY_FAVOURITES, -42, as an ordinary example. Today in_table(-42) is true, the time-out is read, the timer stops, action() calls run_favourites() and gives 0, and the timer starts again with the remembered time-out. With the table, find_row(-42) gives the favourites row, whose present is null, and the same calls follow in the same order. The caller gets 0 in both cases.

KEY_CUSTOMISER, -31, covers the conditional case. With no hook installed, in_table(-31) is false today and the caller gets -31 with the timer untouched. With the table, find_row meets the row, present() gives false, and the null result makes hot_key_action return -31 before inactivity_timeout() is called. With a hook installed, present() gives true, the hook runs, its own result is ignored as it is now, and the caller gets 0.

KEY_ESCAPE_ALL has to keep its special result. Its row calls start_escape_all() and returns KEY_ESCAPE, so hot_key_action sees a nonzero value and leaves the timer stopped, which is what the comment beside it describes. I keep that comment next to the row. The row type also states the contract for any new action: 0 when the key is used up, otherwise the code for the caller.

The presence of the customiser must be looked up at each key press and not fixed when the array is built. The hook is installed at run time by install_screen_actions(), and the tests replace the whole hooks object. Because the present function reads hooks.screen_customiser when it is called, both keep working. The search is linear over fourteen rows and runs for a single key press, so a faster structure would buy nothing.

A test should pin down that an unknown code comes back unchanged with the time-out still running, that -31 does the same without a hook and gives 0 with one, and that KEY_ESCAPE_ALL gives KEY_ESCAPE and leaves the timer stopped. A help hook that returns 0x10000 would be worth one more case, since that is the only result that differs. The uniqueness of the codes needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -24,8 +24,12 @@
 guards guard;
 hot_key_hooks_t hooks;
 
-// hot_key_action replaces this value with the key's own code, so it never reaches a caller.
-constexpr int kNotTable = 0x10000;  // the key has no action here
+// One row of the table below: a key and all that hot_key_action needs to know of it.
+struct key_row {
+  int code;
+  int (*run)(int code);         // 0 when the key is used up, else the code for the caller
+  bool (*present)() = nullptr;  // false: the key has no action now; null: it always has one
+};
 
 // Runs a guarded action; a second press meanwhile beeps.
 template <typename Fn>
@@ -69,58 +73,68 @@
   return 0;
 }
 
-int action(int code) {
-  switch (code) {
-    case KEY_QUICK_LINKS_ADMIN: run_quick_links(1); return 0;
-    case KEY_QUICK_LINKS: run_quick_links(0); return 0;
-    case KEY_FAVOURITES: run_favourites(); return 0;
-    case KEY_SHORTCUTS: run_shortcuts(); return 0;
-    case KEY_CUSTOMISER:
-      if (!hooks.screen_customiser) return kNotTable;
-      hooks.screen_customiser();
-      return 0;
+// The table: a key acts here only through its row; any other key goes back to the program.
+constexpr key_row kHotKeys[] = {
+    {KEY_QUICK_LINKS_ADMIN, [](int) { run_quick_links(1); return 0; }},
+    {KEY_QUICK_LINKS, [](int) { run_quick_links(0); return 0; }},
+    {KEY_FAVOURITES, [](int) { run_favourites(); return 0; }},
+    {KEY_SHORTCUTS, [](int) { run_shortcuts(); return 0; }},
+    // The hook is looked up at each key press, because it is installed while the program runs.
+    {KEY_CUSTOMISER, [](int) { hooks.screen_customiser(); return 0; },
+     [] { return hooks.screen_customiser != nullptr; }},
     // A nonzero result: the caller gets KEY_ESCAPE to act on, and the inactivity timer stays
     // stopped.
-    case KEY_ESCAPE_ALL: start_escape_all(); return KEY_ESCAPE;
-    case KEY_MAIL:
+    {KEY_ESCAPE_ALL, [](int) { start_escape_all(); return KEY_ESCAPE; }},
+    {KEY_MAIL, [](int) {
       return guarded(guard.mail, [] {
         clear_message_line();
         mail_desk_not_available();
       });
-    case KEY_PROGRAM_INFO: return guarded(guard.info, [] {
+    }},
+    {KEY_PROGRAM_INFO, [](int) {
+      return guarded(guard.info, [] {
         if (hooks.program_info) hooks.program_info();
         else show_program_info();
       });
-    case KEY_F6_UTILITY: return guarded(guard.f6, [] { run_f6_utility(); });
-    case KEY_PRINT_REPORTS:
+    }},
+    {KEY_F6_UTILITY, [](int) { return guarded(guard.f6, [] { run_f6_utility(); }); }},
+    {KEY_PRINT_REPORTS, [](int) {
       return guarded(guard.reports, [] {
         clear_message_line();
         if (hooks.print_reports) hooks.print_reports();
         else run_report_manager();
       });
-    case KEY_HOT_MENU:
+    }},
+    {KEY_HOT_MENU, [](int) {
       return guarded(guard.menu, [] {
         flush_message_line();
         hot_key_menu();
         screen().resume_screen(1);
       });
-    case KEY_HELP: case KEY_CTRL_HELP: case KEY_F1_HELP: return help_key(code);
-    default: return kNotTable;
+    }},
+    {KEY_HELP, help_key},
+    {KEY_CTRL_HELP, help_key},
+    {KEY_F1_HELP, help_key},
+};
+
+// find_row takes the first row of a code, so a second one would never run.
+constexpr bool codes_differ() {
+  for (const key_row& a : kHotKeys) {
+    for (const key_row& b : kHotKeys) {
+      if (&a != &b && a.code == b.code) return false;
+    }
   }
+  return true;
 }
+static_assert(codes_differ(), "a hot key has two rows");
 
-// Asked before the timer is touched, so a key without an action leaves it alone. A key added to
-// action() must be added here too, or hot_key_action returns it before action() is reached.
-bool in_table(int code) {
-  switch (code) {
-    case KEY_QUICK_LINKS_ADMIN: case KEY_QUICK_LINKS: case KEY_FAVOURITES: case KEY_SHORTCUTS:
-    case KEY_ESCAPE_ALL: case KEY_MAIL: case KEY_PROGRAM_INFO: case KEY_F6_UTILITY:
-    case KEY_PRINT_REPORTS: case KEY_HOT_MENU: case KEY_HELP: case KEY_CTRL_HELP:
-    case KEY_F1_HELP:
-      return true;
-    case KEY_CUSTOMISER: return hooks.screen_customiser != nullptr;
-    default: return false;
+// The key's row; null when it has none or its action is not present. Asked before the timer is
+// touched, so a key without an action leaves it alone.
+const key_row* find_row(int code) {
+  for (const key_row& row : kHotKeys) {
+    if (row.code == code) return !row.present || row.present() ? &row : nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,12 +143,12 @@
 void reset_hot_keys() { guard = guards{}; }
 
 int hot_key_action(int code) {
-  if (!in_table(code)) return code;
+  const key_row* row = find_row(code);
+  if (!row) return code;
   // Read before the timer is stopped, because the same value starts it again below.
   int timeout = inactivity_timeout();
   stop_inactivity_timer();
-  int r = action(code);
-  if (r == kNotTable) r = code;
+  int r = row->run(code);
   if (r == 0) restart_inactivity_timer(timeout);
   return r;
 }
